The picture that `kwtool landscape --png` writes leaves out voxels whose identifier byte is 0. The voxel worlds treat any non-zero value as a solid voxel, but the picture looks straight through such a voxel and shows whatever lies behind it, or sky. That makes the picture an unreliable check of what the generator has built. Each pixel should show the frontmost solid voxel of the two worlds whatever its identifier, and sky only where both columns are empty. Pictures without such voxels must come out as before. The help text should state this rule.

The front view in `WriteFrontView` works column by column. For each pixel it walks the detail world from the highest z down, then does the same in the terrain world at `x / 4, y / 4`, and keeps whichever hit lies further forward. Both walks decide whether a cell holds a voxel with `if (v >> 24)`, so they look only at the top byte of the value. The comment above the function promises "the frontmost solid voxel of either world", so the question is whether that test really means solid.

It does not. The voxel library documents a cell's value as 0 for empty, with red, green and blue in the low three bytes and the kind identifier on top. A chunk's occupancy bit is likewise documented as set when the cell holds a value. A value such as `0x00805020` is therefore a solid voxel with a colour and no identifier, and the worlds treat it as one. The picture skips it.

`Landscape` itself keeps the two ideas apart. `TopVoxel` is described as finding the topmost voxel with a non-zero identifier byte, which is a narrower question than whether a cell is occupied. That is probably the right question for placing things on the ground, but it is the wrong one for a picture. Which parts of the landscape end up with identifier 0 still has to be checked in the generator. The picture should not depend on the answer, because its purpose is to show what is in the worlds.

The effect is worse than a missing pixel, because the walk carries on behind the skipped voxel. Take a terrain column with `0x00805020` at z = 6, `0xFF102030` at z = 5 and nothing in the detail column. The present code passes z = 6, stops at z = 5 and paints red 48, green 32, blue 16, which is the colour of a hidden voxel. With a test for any non-zero value it stops at z = 6 and paints 32, 80, 128. If the voxel at z = 6 is the only one in the column, the present code leaves `best` at 0 and paints the sky colour 150, 205, 250, as if nothing were there.

The comparison between the two worlds suffers in the same way. Suppose the detail column holds only `0x00FFFFFF` at z = 12 and the terrain column has its front voxel at z = 6. That terrain voxel converts to detail depth 4 * 2 + 3 = 11, so the detail voxel is in front. Today the detail voxel is never recorded, `bestDepth` stays at -1000 and the terrain colour wins. Once the detail voxel is found, 11 is not greater than 12 and the pixel is white, as it should be.

The smallest remedy is to change `v >> 24` to `v != 0` in both loops. That gives the right pixels, but it leaves the definition of solid written twice, and a divergence between such copies would be hard to notice in a picture. I prefer one function, `FindFrontVoxel`, that walks a column of any `KW::VoxelWorld` and returns the value and its layer. The meaning of solid then stands in one place, with a comment saying why the identifier must not decide it. Reusing `TopVoxel` is no option, since it looks along y rather than z and asks about the identifier.

With the walk shared, combining the two hits becomes a short function of its own, `FrontViewVoxel`. It returns the terrain value when the detail column is empty and the detail value when the terrain column is empty, and it compares depths only when both have a hit. This replaces the -1000 marker. An explicit check is needed there, because terrain layers 0 to 3 convert to negative depths, from -13 to -1, and a default layer of -1 would wrongly beat or tie with them.

The depth rule itself must not move. `TerrainFrontDepth` keeps the formula `4 * (z - 4) + 3`, and terrain still replaces detail only when it is strictly in front. On a tie, for example terrain layer 6 against detail layer 11, the detail colour stays as it does today. For a pair of columns in which each solid voxel has an identifier, the old and the new test accept the same cells, so the chosen value is identical. That is why pictures without identifier-less voxels do not change.

The sky decision can stay as `best == 0`. Under the new rule a column yields 0 exactly when it has no non-zero cell, and the combined result is 0 only when both columns do. A black voxel with no identifier has the value 0, which the worlds themselves define as empty, so there is no further case to tell apart. The conversion to red, green and blue takes the low three bytes and needs no change either, but its comment says that the top byte marks a voxel as solid. That is the misconception behind the problem, so the comment has to call that byte the identifier.

The help text deserves a correction too. It says only that the worlds are written as seen from the front, which tells a user nothing about what counts as visible. I state there that the frontmost voxel of each column is shown whatever its identifier, with sky where there is none. The option, its argument and the image size stay as they are, and so does the record output, because none of this touches `PrintRecord`.

The cost stays in the same range. Each pixel still walks at most one detail column and one terrain column, and each walk stops at its first hit. Accepting more cells can only end a walk earlier. Returning a small struct by value adds nothing that matters beside the calls to `Get`.

A test should compare the picture with worlds built in the same way: the same difficulty, quality and number of sections through `Landscape`, then a check that a pixel is sky exactly where both columns hold only zeros. It should avoid exact colours, because colour jitter comes from a separate generator that is not reproducible by default, and two runs may differ in shade. Since `FindFrontVoxel` is local to this tool, the hidden-voxel and depth examples above are best checked by reading the code, or through the command if the generator turns out to place such voxels.

@@ -25,7 +25,8 @@
            "screen). Prints one line per section made, in order:\n"
            "  INDEX HILL CORRIDOR RADIUS PICKUP LOW COUNTDOWN END\n"
            "PICKUP is -, flower, mushroom or bomb. With --png, writes the terrain and\n"
-           "detail worlds after the last section as seen from the front.\n",
+           "detail worlds after the last section as seen from the front: the frontmost\n"
+           "voxel of each column, whatever its identifier, or sky where there is none.\n",
            kUsage);
 }
 
@@ -44,49 +45,59 @@
            int(r.tunnel_end));
 }
 
+// What is seen when looking into one column of a world from the front.
+struct FrontVoxel {
+    uint32_t value = 0;  // 0 when the column is empty
+    int z = -1;          // the voxel's layer in its own world
+
+    bool Found() const { return value != 0; }
+};
+
+// The frontmost solid voxel of a column. Solid means what it means to the worlds themselves: any
+// value but 0. The top byte only names the kind of a voxel and may be 0, so it must not decide
+// whether there is a voxel at all.
+FrontVoxel FindFrontVoxel(const KW::VoxelWorld& world, unsigned x, unsigned y) {
+    // Walks from the highest z down, so the first solid voxel is the frontmost one.
+    for (int z = int(world.WorldSize().z) - 1; z >= 0; --z) {
+        const uint32_t value = world.Get({x, y, unsigned(z)});
+        if (value != 0) return {value, z};
+    }
+    return {};
+}
+
+// Converts terrain layer z into the detail depth of its frontmost detail layer, shifted by four
+// terrain layers. For example, z=6 gives 4*2+3 = 11. Layers 0 to 3 give negative depths.
+int TerrainFrontDepth(int z) { return 4 * (z - 4) + 3; }
+
+// The value of the voxel seen at detail column (x, y), 0 when neither world has one there.
+uint32_t FrontViewVoxel(const Pipwhirl::Landscape& land, unsigned x, unsigned y) {
+    const FrontVoxel detail = FindFrontVoxel(land.detail, x, y);
+    const FrontVoxel terrain = FindFrontVoxel(land.terrain, x / 4, y / 4);
+    if (!terrain.Found()) return detail.value;
+    if (!detail.Found()) return terrain.value;
+    // Terrain replaces the detail hit only when strictly in front of it, so on a tie the detail
+    // colour stays.
+    return TerrainFrontDepth(terrain.z) > detail.z ? terrain.value : detail.value;
+}
+
 // The front view at detail resolution, top row first: each pixel shows the
-// frontmost solid voxel of either world (a terrain voxel spans four detail
-// voxels on every axis), sky where there is none.
+// frontmost solid voxel of either world, whatever its identifier (a terrain
+// voxel spans four detail voxels on every axis), sky where there is none.
 bool WriteFrontView(const Pipwhirl::Landscape& land, const char* file) {
     const KW::Vector3D<unsigned>& size = land.detail.WorldSize();
     const unsigned w = size.x, h = size.y;
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
-            uint32_t best = 0;
-            // -1000 stands for "no detail voxel in this column". Any terrain hit then wins the
-            // depth comparison below.
-            int bestDepth = -1000;
-            // Walks from the highest z down, so the first voxel with a non-zero top byte is the
-            // frontmost solid one. The break stops the search there.
-            for (int z = int(size.z) - 1; z >= 0; --z) {
-                uint32_t v = land.detail.Get({x, y, unsigned(z)});
-                if (v >> 24) {
-                    best = v;
-                    bestDepth = z;
-                    break;
-                }
-            }
-            for (int z = int(land.terrain.WorldSize().z) - 1; z >= 0; --z) {
-                uint32_t v = land.terrain.Get({x / 4, y / 4, unsigned(z)});
-                if (v >> 24) {
-                    // Converts terrain layer z into the detail depth of its frontmost detail
-                    // layer, shifted by four terrain layers. For example, z=6 gives 4*2+3 = 11.
-                    // Terrain replaces the detail hit only when strictly in front of it, so on a
-                    // tie the detail colour stays.
-                    int depth = 4 * (z - 4) + 3;
-                    if (depth > bestDepth) best = v;
-                    break;
-                }
-            }
+            const uint32_t best = FrontViewVoxel(land, x, y);
             // Rows are flipped: y=0 goes to the last image row, so the highest y is the top row.
             unsigned char* p = &rgb[(size_t(h - 1 - y) * w + x) * 3];
             if (best == 0) {
                 // A column with no solid voxel in either world gets this fixed sky colour.
                 p[0] = 150, p[1] = 205, p[2] = 250;
             } else {
-                // The low byte becomes red, the next green and the third blue. The top byte, which
-                // marks a voxel as solid, is dropped.
+                // The low byte becomes red, the next green and the third blue. The top byte, the
+                // voxel's identifier, is dropped.
                 p[0] = uint8_t(best), p[1] = uint8_t(best >> 8), p[2] = uint8_t(best >> 16);
             }
         }
